When a deed card cannot be chosen, its second line says why, but a reason too long for the space beside the state is cut off with an ellipsis. A mouse user should be able to read the full reason on the card itself, so the refusal is understandable.

The second line of the card shares its width between `face_.action` on the left and `face_.state` on the right. `paintEvent` elides the action to whatever the state leaves over, less a gap of 8 pixels. For a card that is not choosable, the action is the explanation of the refusal, so eliding it removes part of the only message the card paints about it. `setFace` does put the full text into the accessible description, but that helps assistive technology and not someone looking at the card with a mouse.

I want a tool tip that holds the whole reason, set in `setFace` because the text arrives there. Setting it while painting would change a widget property on every repaint. Wrapping the text or shrinking the font would disturb a compact two-line layout. The tip should appear only when the reason is really cut, since otherwise it would repeat what the card already says. To decide that reliably, `setFace` and `paintEvent` have to use the same elision, so I move the calculation into one helper and compare its result with the full action.

Suppose the line is 221 pixels wide and the state takes 70, which leaves 143 for the action. A 200-pixel reason is painted with an ellipsis today, and hovering offers no tip from `setFace`. With the new code it is painted the same way, but the tool tip is the complete reason. A 100-pixel reason fits, so the tip stays empty.

The state is bold while mortgaged, so the helper must measure it in that weight. A card whose face changes from refused to choosable must lose its old tip, so `setFace` assigns an empty string in that case. The measurement uses the width at the time of `setFace`, which is adequate because the card has a fixed nominal width. A test should pin down a long refused reason, a short one, a long action on a choosable card, and the clearing of a previous tip.

@@ -19,6 +19,17 @@
 const QColor MortgageRed(190, 0, 0);
 const QColor FocusBlue(0, 84, 190);
 
+// Between the action and the state on the second line.
+constexpr int StateGap = 8;
+
+// The action as the second line shows it: cut short where the state begins.
+QString shownAction(const MortgageCard::Face &face, int cardWidth)
+{
+    const int stateWidth = QFontMetrics(tahoma(8.25, face.mortgaged)).horizontalAdvance(face.state);
+    const int room = cardWidth - Padding - TextLeft - stateWidth - StateGap;
+    return QFontMetrics(tahoma(8.25)).elidedText(face.action, Qt::ElideRight, room);
+}
+
 } // namespace
 
 MortgageCard::MortgageCard(QWidget *parent, int square) : QAbstractButton(parent), square_(square)
@@ -37,6 +48,10 @@
     setText(face.name);
     setAccessibleName(face.name);
     setAccessibleDescription(face.state + QStringLiteral(". ") + face.action);
+    // Why a card cannot be chosen must be readable in full: where the line
+    // cuts the reason short, the tool tip gives all of it.
+    const bool reasonCut = !face.choosable && shownAction(face, width()) != face.action;
+    setToolTip(reasonCut ? face.action : QString());
     setCursor(face.choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -86,8 +101,8 @@
     p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, face_.state);
     p.setFont(tahoma(8.25));
     p.setPen(words);
-    p.drawText(bottom.adjusted(0, 0, -(stateWidth + 8), 0), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(face_.action, Qt::ElideRight, bottom.width() - stateWidth - 8));
+    p.drawText(bottom.adjusted(0, 0, -(stateWidth + StateGap), 0), Qt::AlignLeft | Qt::AlignVCenter,
+               shownAction(face_, width()));
 }
 
 void MortgageCard::keyPressEvent(QKeyEvent *event)
